When a system can't be read but its unit is known from earlier, the takeoff forms go on with that unit, and the Units field gives no sign of it. Let the hover text of Units say so. It should also say when the named system was not found and when it was just fetched from the library. For a normal read or a blank name it stays empty.

FetchSystem ends with `return unread ? kNoError : error`. A system whose file fails to read, but whose unit is known from an earlier reading, is therefore reported as a success. Going on with the known unit is sensible, because the estimator can keep working. However, the unit may be out of date by then, and nothing at this point says so beside the field that shows it. A missing system does return its not-found number, but Units is simply left blank. The room schedule calls FetchSystem without using the result, so the number alone does not reach the estimator there.

I want the explanation where the doubt arises, which is on Units itself. Returning the real error for an unread system would be the obvious alternative, but the estimate form stores that result and probably acts on it, so a usable unit could start to be treated as a failure. StatusText is no better, because ShowStatus also writes to it and could replace the message soon afterwards. SetHover exists on every control, changes neither the text nor the focus, and leaves the return value as it is.

The order of the checks matters. A blank name gives no hover, since no system was asked for. IsMissing comes next, because a missing system has no unit to explain. A system fetched from the library is checked before the remaining failures: if its copy could not be stored in the project, `error` may still be set, and calling the unit an older reading would then be wrong. Any other failure means that the unit comes from an earlier reading, and ReadReasonText supplies the reason. In the normal case the function returns an empty string, which also clears what the previous system left there.

Take "Carpet" with a known unit and a read that ends in kNoAccess. Today FetchSystem returns kNoError and sets no hover. With the change it still returns kNoError, and the hover reads: The system "Carpet" can't be read, then the reason, then "Its unit is shown as it was last read." For "Carpt" with kFileNotFound, the return value is kFileNotFound both before and after, but the hover now reads: No system "Carpt" was found, so its unit is not known.

A test should pin down the hover for the unread, missing and fetched cases, and check that the unread case still returns kNoError. It should then fetch a readable system that the project already holds and expect an empty hover, because a leftover sentence would be worse than none. An unreadable system without a known unit probably never gets as far as SetHover, so the former hover would stay beside the former unit. It still has to be checked whether other code sets Units without FetchSystem. Each sentence names its system, so even then the estimator can tell which one it is about.

@@ -14,6 +14,29 @@
 #include "takeoff/takeoffsystem.h"
 
 namespace tamo {
+
+namespace {
+
+// What the hover of Units says about the system that the unit belongs to. "" when the project's own
+// copy was read, and for a blank name, with which no system was asked for.
+QString OriginOfUnit(const QString& name, bool imported, int error) {
+  if (name.isEmpty()) return {};
+  if (IsMissing(error))
+    return QStringLiteral("No system \"%1\" was found, so its unit is not known.").arg(name);
+  // Asked before the other failures: what was just fetched is no earlier state, even when the
+  // project's copy of it could not be stored.
+  if (imported)
+    return QStringLiteral("The system \"%1\" was fetched from the library, because the project "
+                          "had no copy of it.")
+        .arg(name);
+  if (error != kNoError)
+    return QStringLiteral("The system \"%1\" can't be read: %2. Its unit is shown as it was last "
+                          "read.")
+        .arg(name, ReadReasonText(error));
+  return {};
+}
+
+}  // namespace
 
 TakeoffForm::TakeoffForm(const Kit& kit, PlanTools& plan, MissingSystemPricing& pricing,
                          TakeoffReportRefresh& reports, TakeoffExits& exits, TakingBack& steps,
@@ -113,8 +136,10 @@
   plan_.SetPenColour(system.lineColour);
   plan_.ResetMeasure();
   ShowScale();
-  // An unread system with a known unit reports success. A missing system returns its not-found
-  // number, with Units left blank.
+  // Set at every fetch, so that nothing said of the system before stays beside this one's unit.
+  Units.SetHover(OriginOfUnit(name, !fetched.isEmpty(), error));
+  // An unread system with a known unit reports success, and the hover of Units says that the unit
+  // is an earlier one. A missing system returns its not-found number, with Units left blank.
   return unread ? kNoError : error;  // with what was read of it earlier
 }
 
